The round-trip test between the service and the app covers only the status reply. The shorter answer to reload and decide crosses the same socket, but no test here encodes it on one side and decodes it on the other. Cover a success, and failures whose texts include quotes, line breaks, control characters and non-ASCII letters, so that a mismatch cannot silently lose the reason for a refusal.

The header comment of this file promises that a key renamed, dropped or retyped on one side fails here, but it makes that promise for the status reply alone. The one comparison at the end, `EXPECT_EQ(*got, want)`, checks a decoded `app::DaemonStatus`. The service has a second kind of answer, `Reply`, which `encode_reply` writes for reload and decide and which the app reads with `app::decodeReply`. Nothing in this test joins those two functions.

This gap matters more for `Reply` than its two members suggest. On the app's side `error` is a `std::optional<std::string>`, and the decoder's contract is strict only about required members. If the service sent the text under another key, decoding would probably still succeed and give `ok` false with `error` empty. The user would then be refused without being told why, and no decoding error would point to the cause. A check that decoding succeeds is therefore not enough, so I compare the whole `app::Reply`, as the status test does with its struct.

I keep success and failure in separate tests because they pin different things. `Reply::success()` has to arrive as `ok` true with `error` equal to `std::nullopt`, which is not the same as an empty string. `Reply::failure("the trip is not waiting")` has to arrive as `ok` false with exactly that text. Today a renamed `error` key leaves this file's checks green. With the new comparison, the failure test sees `std::nullopt` where it expects the text, and it fails.

The failure test also needs texts that put the encoding to work. `encode_reply` promises to escape DEL and the C1 characters as it does the C0 ones, which goes beyond what JSON requires, so the app's decoder has to turn those escapes back into the same bytes. One text therefore holds DEL and U+0085, another holds quotes, a backslash, a line feed and a tab, and a third holds accented letters in UTF-8. For the DEL text the expected result is the input byte for byte. I leave out texts that are not valid UTF-8: the service replaces their bad bytes with U+FFFD on purpose, so they do not come back unchanged, and how many replacement characters appear is a matter for the service's own tests. The loop names the text in a `SCOPED_TRACE`, so a failure shows which one broke.

I considered parsing the encoded JSON and checking its keys directly. That would write the wire names down a third time and say nothing about what the app makes of them, whereas this file exists to let the two real sides meet. No product code has to change, and the headers already included declare both functions. The header comment does have to change, because it speaks only of the status reply.

@@ -1,6 +1,6 @@
-// The status reply as the service encodes it, decoded by the app: a key
-// renamed, dropped or retyped on one side fails here, whatever each side's
-// own tests say.
+// The status reply and the answer to reload and decide as the service
+// encodes them, decoded by the app: a key renamed, dropped or retyped on one
+// side fails here, whatever each side's own tests say.
 #include <gtest/gtest.h>
 
 #include "app/core/wire.h"
@@ -117,5 +117,32 @@
   EXPECT_EQ(*got, want);
 }
 
+// A success has no error, and the app must see none rather than an empty text.
+TEST(ReplyRoundTrip, ASuccessReachesTheAppWithoutAnError) {
+  auto got = app::decodeReply(encode_reply(Reply::success()));
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, (app::Reply{.ok = true, .error = std::nullopt}));
+}
+
+// The app's error is optional, so a renamed key would not fail the decoding but lose the reason:
+// the whole reply is compared, not only whether it decodes.
+TEST(ReplyRoundTrip, AFailureReachesTheAppWithItsTextUnchanged) {
+  const std::vector<std::string> texts = {
+      "the trip is not waiting",
+      // Characters JSON itself must escape.
+      "bad \"choice\" in C:\\work\n\tsecond line",
+      // DEL and U+0085, which the service escapes although JSON does not ask for it.
+      "before \x7f between \xc2\x85 after",
+      // Letters outside ASCII, in UTF-8.
+      "/home/ann/r\xc3\xa9sum\xc3\xa9s is not a folder",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    auto got = app::decodeReply(encode_reply(Reply::failure(text)));
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, (app::Reply{.ok = false, .error = text}));
+  }
+}
+
 }  // namespace
 }  // namespace quellmark
